The tact switch code states the order of the four switches several times. The key lookup lists control numbers 101 to 104 as literals although the class already defines the first control number, the array lookup subtracts that number again, and the constructor relies on a separate bare 3. These must agree, yet only comments say so. Please keep the key order in one place and derive the control numbers and array positions from it, with mismatched sizes caught at compile time. Key assignments, control numbers, picture selection and the result for other keys must stay the same.

ControlForKey is a switch statement that turns Qt::Key_Z, Qt::Key_A, Qt::Key_X and Qt::Key_S into the literals 101, 102, 103 and 104, and any other key into 0. SwitchForKey calls it, tests the result for 0, and then subtracts CTactSWControl::kFirstControlId to get an index into switches_. So a key becomes a position by a detour: the literal has the first control number baked in, and the caller takes it out again.

The weakness is that these two functions agree only by convention. If kFirstControlId changed, the literals in ControlForKey would stay at 101 to 104 and the subtraction would give a wrong index, possibly one outside the array. The comment in SwitchForKey argues that the index is 0..3 because of what ControlForKey returns, and a reader has to compare both functions to believe it. The constructor holds one more copy of the same knowledge: its mask of 3 is really the number of switches minus one, but nothing says so.

What the code actually needs is the position of a key among the four switches. Both other values follow from that position: the control number is kFirstControlId plus the position, and the array element is switches_ at the position. I therefore put the keys into one ordered table, kSwitchKeys, and add a small lookup, SwitchIndexForKey, which returns the position or -1. ControlForKey and SwitchForKey then each derive their own result from it, and neither has to undo the arithmetic of the other.

A smaller step would be to write kFirstControlId, kFirstControlId + 1 and so on in the switch statement. That removes the literals, but it keeps the order spelled out case by case and still makes SwitchForKey subtract what ControlForKey has just added. Another choice is a table of key and control number pairs, but the control numbers are consecutive, so the second column would only repeat the position. The lookup stays a file-local function because only this file needs it, and the class declaration can stay as it is.

With a table, its length becomes the number of switches, so kSwitchCount comes from std::size. That lets the compiler check what was only assumed. The two picture arrays must have kSwitchCount entries, and so must switches_, otherwise a fifth key would compile and index past the end. The assertion about switches_ sits inside SwitchForKey, because switches_ is a private member and decltype can name it there. The only new header is iterator, for std::size; std::tuple_size_v for std::array comes with the array header, which the class declaration already needs.

The constructor keeps its masking, because its comment promises that any id picks a valid picture. I replace the bare 3 with kSwitchCount - 1. This works as a mask only when the count is a power of two, so I state that as a static_assert too. Using the remainder operator would look more general, but it gives negative results for ids below kFirstControlId, whereas the mask gives 0..3 for them as well. Id 105 has offset 4, and 4 & 3 is 0, so it selects picture 0 both before and after the change.

Take Qt::Key_X as an example. Today ControlForKey returns 103, SwitchForKey subtracts 101, and the result is switches_[2]. With the table, SwitchIndexForKey finds the key at position 2, SwitchForKey returns switches_[2] directly, and ControlForKey returns 101 + 2, which is again 103. For Qt::Key_Q, ControlForKey returns 0 today and SwitchForKey returns nullptr. Afterwards the lookup gives -1, which ControlForKey turns into 0 and SwitchForKey into nullptr.

The two "no switch" values need care. Position 0 is a real switch, so the lookup cannot use 0 for a foreign key as ControlForKey does. It uses -1, and both functions test for a negative index. ControlForKey still has to return 0 to its callers, because that is its documented result for a key that works no switch. A null entry in switches_ still comes back as null, and I keep the comment that explains this. The child view passes a key event on to QWidget when KeyPress or KeyRelease returns false, so keys outside the table must keep giving a null switch.

Two comments need to follow the code. The comment at the top of the file says that TactSwitchKeys maps the keys to the array, and it should now point to the table that holds their order. The comment in the constructor mentions 101 literally, and it reads better when it names kFirstControlId. The table itself needs a comment saying that its order is the order of the control numbers and of the switches handed to TactSwitchKeys, because the compiler can check the sizes but not that order.

A test should pin down that ControlForKey returns 101, 102, 103 and 104 for Z, A, X and S, and 0 for some other key. It should also check that each key reaches the switch with the matching control number, since a swapped pair in the table would pass every static_assert. The board widget tests already send presses and releases through TactSwitchKeys, including Q and F5 as keys that must be refused, so they probably cover most of this and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a tact switch from a released or pressed picture and turns left-button presses and
  * releases into kNotifyPressed and kNotifyReleased. TactSwitchKeys maps the Z, A, X and S keys to
- * the switch array it was given and calls SetPressedFromKeyboard. That call takes the same path as
- * the mouse, through SetPressed: store the state, repaint, then notify.
+ * the switch array it was given, by their order in kSwitchKeys, and calls SetPressedFromKeyboard.
+ * That call takes the same path as the mouse, through SetPressed: store the state, repaint, then
+ * notify.
  */
 #include "board/ui/tactsw_control.h"
 
@@ -12,11 +13,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
+namespace {
+
+// The keys that work the switches, in the order of the control numbers: the first key works
+// kFirstControlId, the next key the control number after it, and so on. TactSwitchKeys is given
+// its switches in the same order.
+constexpr int kSwitchKeys[] = {Qt::Key_Z, Qt::Key_A, Qt::Key_X, Qt::Key_S};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchKeys));
+
+// Every switch has its own released and pressed picture.
+static_assert(std::size(corvane_resources::kTactSwitchReleased) == kSwitchCount);
+static_assert(std::size(corvane_resources::kTactSwitchPressed) == kSwitchCount);
+// kSwitchCount - 1 serves as a bit mask, which takes a power of two.
+static_assert((kSwitchCount & (kSwitchCount - 1)) == 0);
+
+// The position of a key in kSwitchKeys, or -1 for a key that is not a switch's.
+int SwitchIndexForKey(int qtKey) {
+    for (int index = 0; index < kSwitchCount; ++index) {
+        if (kSwitchKeys[index] == qtKey) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 CTactSWControl::CTactSWControl(QWidget* parent, int controlId, QPoint position)
     : CBoardControl(parent, controlId, position, QSize(kWidth, kHeight)) {
-    // The offset from 101 is masked to 0..3, so any id picks a valid picture. For example, 105
-    // gives 0.
-    const int kind = (controlId - kFirstControlId) & 3;
+    // The offset from kFirstControlId is masked to 0..3, so any id picks a valid picture. For
+    // example, 105 gives 0.
+    const int kind = (controlId - kFirstControlId) & (kSwitchCount - 1);
     released_ = LoadBoardPicture(corvane_resources::kTactSwitchReleased[kind]);
     pressedPicture_ = LoadBoardPicture(corvane_resources::kTactSwitchPressed[kind]);
     // The pictures cover the whole widget: no background erase before painting.
@@ -56,21 +83,16 @@
 }
 
 int TactSwitchKeys::ControlForKey(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Z: return 101;
-    case Qt::Key_A: return 102;
-    case Qt::Key_X: return 103;
-    case Qt::Key_S: return 104;
-    default: return 0;
-    }
+    const int index = SwitchIndexForKey(qtKey);
+    return index < 0 ? 0 : CTactSWControl::kFirstControlId + index;
 }
 
 CTactSWControl* TactSwitchKeys::SwitchForKey(const QKeyEvent& event) const {
-    const int control = ControlForKey(event.key());
-    if (control == 0) return nullptr;
-    // ControlForKey returns only 0 or 101..104, so the index is 0..3. A null entry gives null,
-    // which the key handlers treat as a key that is not a switch's.
-    return switches_[control - CTactSWControl::kFirstControlId];
+    static_assert(std::tuple_size_v<decltype(switches_)> == kSwitchCount);
+    const int index = SwitchIndexForKey(event.key());
+    if (index < 0) return nullptr;
+    // A null entry gives null, which the key handlers treat as a key that is not a switch's.
+    return switches_[index];
 }
 
 bool TactSwitchKeys::KeyPress(const QKeyEvent& event) {
